The UI input tests say a lot about buttons and little about the other two widgets a player can press. A toggle is reached only through a bound key, and text input is tried on one enabled field. Please cover a toggle under the pointer: tapped on and off, released on another widget, switched off, and touched just beside it. Also cover hit results for toggles and inputs, focus moving from one input to another, a disabled input refusing focus, and a character limit with Cyrillic text. Otherwise a regression there could go unnoticed.

The fixture knows how to make one kind of pressable widget. `ButtonAt` builds a widget, gives it an `Image` and a `Button`, and attaches a listener that increments a counter owned by the caller. Anything else has to be put together inside the test that needs it. The setup of `TapsFocusInputsAndKeysGoWhereTheyShould` shows the cost: it assembles an `InputField` with its `onEndEdit` recorder by hand, and then a `Toggle` with its own counting listener.

That toggle exists there for the sake of the key bindings, as the comment below it says that one key leads to a button and the other to a toggle. So the path from a pointer to a toggle probably has no check of its own. That matters because `PointerInput` promises the same press rule for each widget: down and up on the same one. `UiHit` also has separate `button`, `toggle` and `inputField` members, so an error in one of the latter two need not show up in a test about buttons.

I start with the fixture, because the new cases would otherwise repeat the same construction several times. `ToggleAt` mirrors `ButtonAt` and takes a counter. `InputAt` takes a vector and appends the text of each finished edit to it. In both, the handler keeps the caller's pointer, so the same lifetime rule applies as for the button's counter, and I say so in the comment.

`ToggleAt` deliberately adds no `Image`. The toggle built by hand today has none either, and the documentation of `UiInput` says that a `Toggle` on the object itself catches taps. Adding an image would quietly change what the key test sets up, and it would hide a fault in which a bare toggle stops catching the pointer. The input does get an `Image`, because the existing field has one.

The third helper is `Tap`, which calls `Down` and `Up` at one point and returns what `Up` returns. The touch test already has a local lambda with exactly those two calls. Leaving it alone would give the file two definitions of a tap, so the lambda now forwards to `Tap` and keeps its own argument order. Its callers therefore need no change, and it still sends the same pointer id and point to the same `input`.

One alternative is to add toggles to the touch test beside its buttons. I prefer a separate test, because the comments there work out the reach from the sizes of those particular controls, and one more widget kind would blur that. A toggle test of its own can also keep the on and off state next to the count of flips.

For hit testing I place a toggle at x 0 to 50 and an input at x 100 to 300, both 50 high. The point (25, 25) has to report the toggle and no input, and (150, 25) the input and no toggle. After `interactable` is cleared on the input, the same point must still name the input's object while `inputField` is null. That is the documented difference between a blocked tap and one that meets nothing.

The toggle test begins with two taps at (125, 125) on a toggle covering 100 to 150 on both axes. The first must leave `isOn` true and the second must leave it false, with two flips counted. Checking the state as well as the counter matters, since a handler that runs without the state changing would satisfy the counter alone.

Next comes the press rule across widget kinds. A pointer goes down on the toggle and up on a button, and then the other way round. Both releases must return false, and neither counter may move. A tap on the toggle while it is not interactable must also return false and leave it off. I check the totals after these steps, so a stray flip in any of them shows up.

The touch cases need exact arithmetic. The toggle is 50 wide and the touch target is 80, so its box grown around its centre spans x 85 to 165. A touch at (88, 125) is 12 px left of the toggle and inside that box, so it flips the toggle. A touch at (80, 125) is outside it and does nothing. Pointer 0 is the mouse, so the same (88, 125) with the default pointer must press nothing. One more flip in total is the right answer, which brings the count to three.

For text inputs I use two fields, each with its own recorder. Typing before anything has the focus must leave both empty. Tapping the first focuses it, and its limit of 3 is then tried with "Ян", "1" and "2". The first two strings make three code points but five bytes in UTF-8, so the text must end as "Ян1". A limit that counted bytes would fail here. I send short pieces rather than one long string, because the check then holds whether an overlong insertion is cut or refused.

Tapping the second field must end the first edit exactly once with "Ян1" and move the focus. Typing "2" afterwards goes to the second field only. Then the first field is disabled and tapped: that is a tap elsewhere as far as the second field is concerned, so its edit ends with "2", and nobody holds the focus. Further typing must change neither text.

I leave some expectations out on purpose. I do not check what `Up` returns for an input, nor whether focus arrives on the way down or on release, because the documentation of `PointerInput` does not settle either point clearly. The checks use the state after a complete tap, which it does describe. That keeps the tests from fixing an accident of the implementation in place.

In the existing key and typing test, only the setup changes. The field keeps its name and rectangle, `ended` keeps collecting the finished texts, and `toggleObject` stays an `Object&`, so a binding that takes its address still works. The opening comment also needs mending, because it lists what the helpers build and mentions only buttons among the pressable widgets.

@@ -1,6 +1,7 @@
 /*
  * Checks how taps, drags, wheel turns, keys and typed text get from a screen point or a key name
- * to a widget. The fixture's helpers build canvases, rectangles and counting buttons; the tests
+ * to a widget. The fixture's helpers build canvases, rectangles, counting buttons and toggles, and
+ * text inputs that record their finished edits; Tap presses and releases at one point. The tests
  * then ask UiInput::HitTest what lies at a point, or feed a PointerInput and read the counters. A
  * press takes a Down and an Up with the same pointer id, and PointerInput remembers the held
  * pointer between the two calls. Where scrolling matters, the layout is rebuilt before points are
@@ -56,6 +57,26 @@
         Button& b = o.Add<Button>();
         b.AddListener(Action::Of([presses] { ++*presses; }));
         return b;
+    }
+    // No Image here: the toggle itself catches the taps. As with a button, the counter has to
+    // outlive the last flip.
+    Toggle& ToggleAt(Object& parent, const char* name, UiRect r, int* flips) {
+        Toggle& t = Widget(parent, name, r).Add<Toggle>();
+        t.AddListener(BoolAction::Of([flips](const bool&) { ++*flips; }));
+        return t;
+    }
+    // Each finished edit appends its text to `ended`, which has to outlive the last edit.
+    InputField& InputAt(Object& parent, const char* name, UiRect r, std::vector<std::string>* ended) {
+        Object& o = Widget(parent, name, r);
+        o.Add<Image>();
+        InputField& in = o.Add<InputField>();
+        in.onEndEdit.push_back(TextAction::Of([ended](const std::string& t) { ended->push_back(t); }));
+        return in;
+    }
+    // Down and Up at the same point, by the mouse unless another pointer is named.
+    bool Tap(PointerInput& input, Vec2 p, std::int64_t pointer = 0) {
+        input.Down(scene, pointer, p);
+        return input.Up(scene, pointer, p);
     }
 };
 
@@ -115,6 +136,25 @@
     EXPECT_EQ(UiInput::HitTest(scene, {200, 150}).button, &menu);
 }
 
+TEST_F(UiInputTest, AHitTellsTogglesAndInputsApart) {
+    Object& canvas = NewCanvas("Canvas");
+    int flips = 0;
+    std::vector<std::string> ended;
+    Toggle& toggle = ToggleAt(canvas, "Toggle", {0, 0, 50, 50}, &flips);
+    InputField& in = InputAt(canvas, "Input", {100, 0, 200, 50}, &ended);
+    UiHit hit = UiInput::HitTest(scene, {25, 25});
+    EXPECT_EQ(hit.toggle, &toggle);
+    EXPECT_EQ(hit.inputField, nullptr);
+    hit = UiInput::HitTest(scene, {150, 25});
+    EXPECT_EQ(hit.inputField, &in);
+    EXPECT_EQ(hit.toggle, nullptr);
+    // Switched off, the input still catches the tap but is no target.
+    in.interactable = false;
+    hit = UiInput::HitTest(scene, {150, 25});
+    EXPECT_EQ(hit.object, &in.GetObject());
+    EXPECT_EQ(hit.inputField, nullptr);
+}
+
 TEST_F(UiInputTest, ScrollRectsClipAndAreFoundAboveTheirItems) {
     Object& canvas = NewCanvas("Canvas");
     Object& view = Widget(canvas, "List", {100, 100, 200, 100});
@@ -207,10 +247,7 @@
     // shortfall, 20 px, on each side: 18 px above A presses it, 45 px below B does not. A is 200
     // wide, so it gains nothing sideways.
     input.SetTouchTarget(80);
-    auto tap = [&](std::int64_t pointer, Vec2 p) {
-        input.Down(scene, pointer, p);
-        return input.Up(scene, pointer, p);
-    };
+    auto tap = [&](std::int64_t pointer, Vec2 p) { return Tap(input, p, pointer); };
     // Pointer 0 stands for the mouse and pointer 1 for a finger. In the gap between A, ending at
     // 140, and B, starting at 160, y 152 is 12 from A and 8 from B, while y 147 is 7 from A and 13
     // from B.
@@ -280,17 +317,43 @@
     EXPECT_NEAR(scroll.scrollPosition, 120.0f / 200, 1e-5f);
 }
 
+TEST_F(UiInputTest, AToggleFlipsOnAWholeTapOnly) {
+    Object& canvas = NewCanvas("Canvas");
+    int flips = 0, presses = 0;
+    Toggle& toggle = ToggleAt(canvas, "Toggle", {100, 100, 50, 50}, &flips);
+    ButtonAt(canvas, "Button", {300, 100, 100, 100}, &presses);
+    PointerInput input;
+    EXPECT_TRUE(Tap(input, {125, 125}));
+    EXPECT_TRUE(toggle.isOn);
+    EXPECT_TRUE(Tap(input, {125, 125}));
+    EXPECT_FALSE(toggle.isOn);
+
+    input.Down(scene, 0, {125, 125});
+    EXPECT_FALSE(input.Up(scene, 0, {350, 150})) << "released on the button";
+    input.Down(scene, 0, {350, 150});
+    EXPECT_FALSE(input.Up(scene, 0, {125, 125})) << "released on the toggle";
+    toggle.interactable = false;
+    EXPECT_FALSE(Tap(input, {125, 125}));
+    EXPECT_FALSE(toggle.isOn);
+    EXPECT_EQ(flips, 2);
+    EXPECT_EQ(presses, 0);
+
+    // Grown from 50 to 80 around its centre, the toggle takes touches from x 85 to 165.
+    toggle.interactable = true;
+    input.SetTouchTarget(80);
+    EXPECT_TRUE(Tap(input, {88, 125}, 1));
+    EXPECT_FALSE(Tap(input, {80, 125}, 1)) << "out of a finger's reach";
+    EXPECT_FALSE(Tap(input, {88, 125})) << "the mouse has no reach";
+    EXPECT_EQ(flips, 3);
+}
+
 TEST_F(UiInputTest, TapsFocusInputsAndKeysGoWhereTheyShould) {
     Object& canvas = NewCanvas("Canvas");
-    Object& field = Widget(canvas, "NameInputField", {0, 0, 300, 50});
-    field.Add<Image>();
-    InputField& in = field.Add<InputField>();
     std::vector<std::string> ended;
-    in.onEndEdit.push_back(TextAction::Of([&](const std::string& t) { ended.push_back(t); }));
+    InputField& in = InputAt(canvas, "NameInputField", {0, 0, 300, 50}, &ended);
     int attacks = 0, toggled = 0;
     Button& attack = ButtonAt(canvas, "AttackButton", {0, 100, 100, 100}, &attacks);
-    Object& toggleObject = Widget(canvas, "SoundsToggle", {200, 100, 50, 50});
-    toggleObject.Add<Toggle>().AddListener(BoolAction::Of([&](const bool&) { ++toggled; }));
+    Object& toggleObject = ToggleAt(canvas, "SoundsToggle", {200, 100, 50, 50}, &toggled).GetObject();
     // The bindings sit on an object of their own, outside the canvas; PressKey is given the scene
     // and finds them there. One key leads to a button, the other to a toggle.
     KeyBindings& keys = scene.NewObject("Keys").Add<KeyBindings>();
@@ -335,5 +398,37 @@
     EXPECT_EQ(attacks, 2);
 }
 
+TEST_F(UiInputTest, TheFocusMovesBetweenInputsAndADisabledOneRefusesIt) {
+    Object& canvas = NewCanvas("Canvas");
+    std::vector<std::string> endedFirst, endedSecond;
+    InputField& first = InputAt(canvas, "First", {0, 0, 200, 50}, &endedFirst);
+    InputField& second = InputAt(canvas, "Second", {0, 100, 200, 50}, &endedSecond);
+    first.characterLimit = 3;
+    PointerInput input;
+    input.TypeText(scene, "x");
+    EXPECT_TRUE(first.text.empty() && second.text.empty()) << "nothing has the focus yet";
+
+    Tap(input, {10, 10});
+    ASSERT_EQ(input.Focused(scene), &first);
+    input.TypeText(scene, "Ян");
+    input.TypeText(scene, "1");
+    input.TypeText(scene, "2");
+    EXPECT_EQ(first.text, "Ян1") << "the limit counts code points, not bytes";
+
+    Tap(input, {10, 110});
+    EXPECT_EQ(input.Focused(scene), &second);
+    EXPECT_EQ(endedFirst, (std::vector<std::string>{"Ян1"}));
+    input.TypeText(scene, "2");
+
+    // A tap on a disabled input ends the edit elsewhere and starts none.
+    first.interactable = false;
+    Tap(input, {10, 10});
+    EXPECT_EQ(input.Focused(scene), nullptr);
+    EXPECT_EQ(endedSecond, (std::vector<std::string>{"2"}));
+    input.TypeText(scene, "3");
+    EXPECT_EQ(first.text, "Ян1");
+    EXPECT_EQ(second.text, "2");
+}
+
 }  // namespace
 }  // namespace dh
